The maintenance tests check each request against a reply without "msg" and one with an empty "msg", but not against a refusal written by the server or a reply that is no envelope. A request that swallowed the server's reason would still pass that check. The server path a backup request hands back has no check of its own, and neither does the promise that a failed download leaves an earlier local copy alone. Please cover these cases, so that operators keep seeing the real reason and do not lose a good backup file. Program behaviour must stay as it is.

The loop over the request table scripts two replies per method. The first is a well-formed envelope without "msg", which must give the request's own failure text. The second is an empty "msg", which must give an empty QString. The count of 2 then confirms that both results came from requests that were really sent.

Those two replies leave a gap. Suppose a request answered any non-empty "msg" with its fixed failure text instead of the server's words. The envelope without "msg" would still give c.failure and the empty "msg" would still give QString(), so the loop would pass. The operator, however, would lose the reason for the refusal. The comment above the test speaks only of the missing "msg", so nothing there states that a refusal has to survive.

I close the gap inside the same loop. The table already holds a callable and a failure text per request, which is all that the two further replies need. A separate test would need the table moved to file scope or repeated, and that is much more movement for the same checks. The test name AReplyWithoutMsgIsAFailure stays, because it is still true and somebody may use it in a test filter. The comment above it grows to describe the refusal and the reply that is no envelope.

Take XT_ColCopy as an example. Today it is asked twice, and the results must be its failure text and an empty text. With the new lines it is asked a third time with "服务器拒绝：无权限" and must return exactly that string. A fourth reply is the raw body "<html>", for which it must return c.failure again. The count therefore becomes 4, and the comment that explains the count has to change with it, or it would state a wrong number.

The expected values rest on what the requests promise. The column and settings requests are declared to return the reply's msg, with a fixed text when none came, and the backup request is declared to return the server's message. A body that is no envelope never yields a result object, so there is no msg to pass on and the fixed text is the only sensible outcome. I do not check the message of an envelope that holds a null or a number under "msg", because nothing in these requests says what an operator should see then.

The second gap concerns the backup request. PostBackup has two outputs: the returned message and the server path written through its pointer argument. Probably the path is tested today only indirectly, through the message box text of a whole backup run. A direct test is shorter and points at the request when it breaks. For a reply with an empty "msg" and "backfile" set to "backup/account1-20230901.db", the returned text must be empty and serverPath must equal that same string. I leave the path after a refused backup unchecked, since its value in that case is not promised.

The third gap is the download. The existing test ends with a successful download whose saved bytes are read back as "backup bytes". DownloadBackupFile is also documented to replace the local file only when the new one is complete, and that matters most when a good copy already lies at the chosen path. An implementation that opened the target for writing before it looked at the reply would truncate that copy, and a test that starts without a file cannot notice that loss.

So the new download test writes "earlier copy" to copy.bak first and then lets three downloads fail: an empty "filecontent", an envelope without that key, and "<html>". Each must return "下载文件失败！", and reading the file must still give "earlier copy". I read the file after each reply instead of once at the end, so a failure is tied to the reply that caused it. SCOPED_TRACE with the reply body names that reply in the output.

I give this its own test instead of appending it to the preceding one. That one is named for writing nothing when the backup file is empty, and keeping an earlier file is a different promise with a different starting state. A fresh ServerEnv also brings its own temporary folder and server, so no bytes or recorded bodies carry over between the two.

The opening comment of the file describes what the request tests compare, and it should now say that a failed download must leave the local file as it was. Everything else needed is in place: answer, answerMsg, ScriptedReply and the TempDir helpers cover it, so no include is missing. Only tests and comments are affected, so callers of the requests notice nothing. The checks still have to be run once against the program to confirm that the declared behaviour really holds.

@@ -2,9 +2,9 @@
  * Checks the maintenance requests and the update log window without a real server. The request
  * tests script a reply per method name in a ServerEnv, run the request code, and compare the text
  * it returns or shows and the recorded request bodies. An empty returned text means success, and
- * anything else is the failure message. The update log tests set up a history file under the
- * session's AppDir before they build the window, then read colours, weight and links from its
- * document.
+ * anything else is the failure message. A download that fails must also leave the local file as
+ * it was. The update log tests set up a history file under the session's AppDir before they build
+ * the window, then read colours, weight and links from its document.
  */
 #include "Shell2TestEnv.h"
 #include "TextFormatAt.h"
@@ -49,6 +49,8 @@
 
 // A reply that carries no "msg" did not confirm the work: each request
 // reports its own failure text, never the success that an empty text means.
+// The same holds for a reply that is no envelope. A refusal that the server
+// did put into words is passed on as it stands.
 TEST(MaintenanceTest, AReplyWithoutMsgIsAFailure)
 {
     // The lambda hides the different parameter lists, so one loop can drive all the requests.
@@ -89,10 +91,28 @@
         EXPECT_EQ(c.post(client), c.failure);
         env.answerMsg(c.method, "");
         EXPECT_EQ(c.post(client), QString()); // an empty msg is the success
-        // One body per scripted reply: a count of 2 shows that both results came from a request
-        // that was really sent.
-        EXPECT_EQ(env.bodiesOf(c.method).size(), 2u);
+        // The server's reason must not be replaced by the request's own failure text.
+        env.answerMsg(c.method, "服务器拒绝：无权限");
+        EXPECT_EQ(c.post(client), QStringLiteral("服务器拒绝：无权限"));
+        env.answer(c.method, [](const auto &) { return testsupport::ScriptedReply::Raw("<html>"); });
+        EXPECT_EQ(c.post(client), c.failure);
+        // One body per scripted reply: a count of 4 shows that all four results came from a
+        // request that was really sent.
+        EXPECT_EQ(env.bodiesOf(c.method).size(), 4u);
     }
+}
+
+// The path is what a later download asks the server for, so it has to arrive unchanged.
+TEST(MaintenanceTest, ABackupHandsBackItsServerPath)
+{
+    ServerEnv env;
+    env.answer("XT_BakMyData", [](const auto &) {
+        return testsupport::ScriptedReply::Envelope({{"msg", ""}, {"backfile", "backup/account1-20230901.db"}});
+    });
+    core::HttpClient client;
+    QString serverPath;
+    EXPECT_EQ(ServerMaintenance::PostBackup(client, &serverPath), QString());
+    EXPECT_EQ(serverPath, QStringLiteral("backup/account1-20230901.db"));
 }
 
 TEST(MaintenanceTest, AnEmptyBackupFileIsAFailureAndWritesNothing)
@@ -117,6 +137,28 @@
     });
     EXPECT_EQ(ServerMaintenance::DownloadBackupFile(client, QStringLiteral("a.bak"), local), QString());
     EXPECT_EQ(testsupport::TempDir::read(local), QByteArray("backup bytes"));
+}
+
+// The chosen file may be an earlier good backup: only a complete download may replace it.
+TEST(MaintenanceTest, AFailedDownloadKeepsTheEarlierCopy)
+{
+    ServerEnv env;
+    env.appDir.write(QStringLiteral("copy.bak"), QByteArray("earlier copy"));
+    const QString local = env.appDir.filePath(QStringLiteral("copy.bak"));
+    const std::vector<testsupport::ScriptedReply> failures = {
+        testsupport::ScriptedReply::Envelope({{"filecontent", ""}}),
+        testsupport::ScriptedReply::Envelope({{"backfile", "x"}}), // no file content at all
+        testsupport::ScriptedReply::Raw("<html>"),
+    };
+    core::HttpClient client;
+    for (const testsupport::ScriptedReply &reply : failures) {
+        SCOPED_TRACE(reply.Body);
+        env.answer("AA_GetFile", [reply](const auto &) { return reply; });
+        EXPECT_EQ(ServerMaintenance::DownloadBackupFile(client, QStringLiteral("a.bak"), local),
+                  QStringLiteral("下载文件失败！"));
+        // Read after every reply, so that a damaged copy is tied to the reply that caused it.
+        EXPECT_EQ(testsupport::TempDir::read(local), QByteArray("earlier copy"));
+    }
 }
 
 TEST(MaintenanceTest, AnOperatorWhoIsNoAdministratorIsNotOfferedTheDownload)
